When the MIDI system stalls and several waiting sends are given up, the notice repeats any text that more than one send returned. Someone who sent the same program four times reads the same line four times. Because the notice spells out at most five texts, those repeats push other lost sends into the closing "more not sent" count. Each different text should appear once, with the number of times it came when that is more than one. The closing count should still count sends. The layer's own accounts in the log should fold the same way. Texts that came once stay as they are.

In Settle, each wait's news returns a text, and every text that is not empty goes onto the QStringList told. The notice is then built from the first five entries of told, joined by newlines, and a closing line counts the rest. Nothing between these steps compares the texts, so two sends that return the same words take two of the five lines.

Equal texts are easy to come by. A sender's words say which program, where and why, so sending one program to one place several times while the MIDI system takes nothing gives the same sentence each time. MidiOut::PatienceMs is 8000 ms, which leaves plenty of time to repeat a send that seems to have had no effect. All of those waits can then be answered in one run of Settle and end up in one notice.

Suppose text A comes back four times, followed by B, C and D once each. Today told has seven entries, so the notice shows A, A, A, A and B, and then "... and 2 more not sent." C and D are lost sends that the user never sees named, although only four different things went wrong. With folding, the notice reads "A (4 times)", B, C and D, and there is no closing line, because four texts fit within the limit of five.

The closing count needs care once texts are folded. Its words are "more not sent", so it has to keep counting sends, not different texts. Take P1 three times, then P2, P3, P4 and P5 once each, then P6 twice, which is nine sends. Today the lines are P1, P1, P1, P2 and P3, followed by "... and 4 more not sent." The new notice shows "P1 (3 times)", P2, P3, P4 and P5, followed by "... and 2 more not sent.", because P6 stands for two sends. Counting different texts there would say 1 and understate the loss.

I put the counting into a small file-local class, TextTally, which keeps each text once with its number of occurrences. Settle fills it while the waits are answered, so told changes type but stays a local variable. I give the class isEmpty under the same name that QStringList uses, so the places in Settle that only ask whether anything was told keep working as written. The header needs no change, since m_layerTexts stays a QStringList.

QStringList::removeDuplicates is the obvious shortcut, and it would free the lines. However, it throws away how often each text came, so the user could not tell one lost send from four, and the closing count could no longer be right. Folding only adjacent equal texts would be simpler too, but A, B, A, B would still take four lines. The tally therefore looks through everything it already holds.

Order matters, because waits are answered in the order of their messages and the notice should still read that way. Each text keeps the place where it first came, and a later repeat only raises its number. A sorted map would lose that order. The search is linear, so many different texts cost quadratic time, but what one give-up sets off is probably a short list, and I prefer the plain list to a hash with a second structure for the order.

The suffix is attached by concatenation: the text, then " (%1 times)" with its own arg call. Putting the text into a two-placeholder pattern and chaining arg would be a trap, because a program name may contain something like "%2", and the second arg call would then substitute inside the name. Appending leaves the sender's words untouched. A text that came once gets no suffix at all, so a notice made of different texts is the same, character for character, as it is today.

The layer's accounts have the same weakness in the log. They are kept in m_layerTexts and joined by blanks, in Settle when no sender had words of its own and in DropWaits for what no wait will hear any more. Two give-ups of one message each for the same reason give the sentence "1 MIDI message(s) were not sent: ..." twice in a row. Both places now use the tally's one-line form, which prints the sentence once followed by "(2 times)". There is no limit of five there, so every different account still reaches the log.

The limit moves to the constants at the top of the file, beside Piece, because the notice is now built in the tally and not in Settle. Its value stays 5, but it now limits different texts instead of sends. The worked example about seven texts stays true as long as the texts differ, so I keep it beside the code it explains and state that condition.

What happens after the text is built stays the same: one warning line in the log and one notSent signal, both carrying the same string. A run in which told is empty still returns before the signal. DropWaits still empties m_layerTexts through std::exchange, so an account cannot be logged a second time later. The only thing a receiver of notSent can notice is the new wording when texts repeat.

Tests should pin the notice through the notSent signal. The cases I want are one text four times beside three others, which gives four lines and no closing line, and repeats that are not adjacent, which fold at the first position. A repeated text beyond the fifth line should be counted by its sends, and seven different texts should still give five lines and "... and 2 more not sent." A text that contains "%1" or "%2" and comes twice should come through unharmed. Any existing check that feeds identical texts and expects repeated lines would need a look, since that is exactly the behaviour that changes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int Piece = 256;  // the lamp lights once for every 256 bytes of sysex
+constexpr int Named = 5;    // a notice spells out this many different texts, the rest it counts
 
 // Cuts a block into whole F0 ... F7 messages; false when it is anything else.
 bool splitSysex(const QByteArray& block, QList<QByteArray>& out) {
@@ -34,6 +35,63 @@
     return !out.isEmpty();
 }
 
+// The texts of one account, each kept once with the number of times it came, in the order in which
+// they first came.
+class TextTally {
+public:
+    TextTally() = default;
+    explicit TextTally(const QStringList& texts) {
+        for (const QString& text : texts) add(text);
+    }
+
+    void add(const QString& text) {
+        const auto same =
+            std::find_if(m_entries.begin(), m_entries.end(), [&text](const Entry& e) { return e.text == text; });
+        if (same != m_entries.end())
+            ++same->times;
+        else
+            m_entries.append(Entry{text, 1});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Every text, for one line of the log.
+    QString inOneLine() const {
+        QStringList parts;
+        for (const Entry& e : m_entries) parts << e.shown();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // A line for each of the first Named texts, then the number of sends behind the others. Seven
+    // different texts that came once give five lines and "... and 2 more not sent."
+    QString notice() const {
+        QStringList lines;
+        qsizetype unnamed = 0;
+        for (const Entry& e : m_entries) {
+            if (lines.size() < Named)
+                lines << e.shown();
+            else
+                unnamed += e.times;
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        if (unnamed > 0) text += QStringLiteral("\n... and %1 more not sent.").arg(unnamed);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qsizetype times;
+        // The count is appended, not put in with the text by arg(): a name in the text may hold a
+        // "%2" of its own.
+        QString shown() const {
+            if (times == 1) return text;
+            return text + QStringLiteral(" (%1 times)").arg(times);
+        }
+    };
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 MidiSender::MidiSender(const std::unique_ptr<MidiLayer>& layer, MIDIIndicator& lamps, const MidiState& state)
@@ -119,7 +177,7 @@
         return;
     }
     m_settling = true;
-    QStringList told;
+    TextTally told;
     do {
         m_settleAgain = false;
         while (!m_waits.empty()) {
@@ -132,7 +190,7 @@
             // or clear them all, which would leave a reference to the front dangling.
             Wait w = std::move(m_waits.front());
             m_waits.pop_front();
-            if (QString text = w.then(*fate); !text.isEmpty()) told << text;
+            if (const QString text = w.then(*fate); !text.isEmpty()) told.add(text);
         }
     } while (m_settleAgain);
     m_settling = false;
@@ -148,13 +206,10 @@
     // not reported twice.
     const QStringList layerTexts = std::exchange(m_layerTexts, {});
     if (told.isEmpty()) {
-        if (!layerTexts.isEmpty()) qCWarning(lcMidi).noquote() << layerTexts.join(QLatin1Char(' '));
+        if (!layerTexts.isEmpty()) qCWarning(lcMidi).noquote() << TextTally(layerTexts).inOneLine();
         return;
     }
-    constexpr int Named = 5;
-    QString text = QStringList(told.mid(0, Named)).join(QLatin1Char('\n'));
-    // Seven texts give five lines and "... and 2 more not sent."
-    if (told.size() > Named) text += QStringLiteral("\n... and %1 more not sent.").arg(told.size() - Named);
+    const QString text = told.notice();
     qCWarning(lcMidi).noquote() << text;
     emit notSent(text);
 }
@@ -173,7 +228,7 @@
     m_waits.clear();
     m_patience.SetMode(ServiceTimer::Off);
     // What no wait will hear any more is logged in the layer's words.
-    if (!m_layerTexts.isEmpty()) qCWarning(lcMidi).noquote() << std::exchange(m_layerTexts, {}).join(QLatin1Char(' '));
+    if (!m_layerTexts.isEmpty()) qCWarning(lcMidi).noquote() << TextTally(std::exchange(m_layerTexts, {})).inOneLine();
 }
 
 void MidiSender::ResetForTests() {
